The tutorial tests leave parts of the guidance arrow's behaviour unchecked. The near test is only tried with offsets of zero or more. A comment says that setting the same target every frame never hides the arrow, but no check follows it, and no check waits for the arrow to come back after a target change. The first parcel's price is only tried with the full amount, never just below it or after the money is gone. Please cover these cases, keeping every present check, so that a regression in the arrow's guidance for new players fails a test.

The arrow is what leads a new player through the first purchases, so I want its rules pinned where the tests currently only touch them. Three rules have gaps: which offsets count as near, how long the arrow stays hidden or shown around a target change, and at what amount of money it turns from a field to the parcel to buy. The gaps are in the tests; I have no sign that the game itself behaves wrongly.

The near test passes `c.dx` and `c.dz` straight to `TutoArrow::IsNear`, and every offset in the table is zero or positive. `IsNear` is documented as an ellipse over the horizontal offset, so the answer should not depend on which side of the target the farmer stands. A version that compared the signed offset with a bound would accept any large negative value, and this table would not notice.

I prefer to mirror the existing table in both axes rather than type out negative rows. Each row then runs with the four sign combinations, and the expected value remains the row's own `near`. For `Case{4.6f, 0, false}`, the present line asks only about 4.6 and 0; the new loop also asks about -4.6 and 0 and still expects false. For `Case{3, 6, true}`, it also asks about (-3, 6), (3, -6) and (-3, -6). Rows with a zero repeat a question with a negative zero, which is harmless. The failure message prints the mirrored offset, so the failing side can be read directly.

In the cool-down test, the comment about setting the same target every frame is followed at once by `AddMoney`, which changes the target. Only the second half of that sentence is therefore tested. If the arrow restarted its cool-down on each `SetTarget` call some time after first showing, the test could still pass. I remember the parcel the arrow points at and sample ten times, 0.3 s apart, that the parcel is the same, that `InCoolDown()` is false and that the visual root is active. That covers about 3 s, longer than the 2 s cool-down, so a late restart would fall inside the window.

The same test ends while the arrow is hidden for its new target. An arrow that never came back would satisfy it. Waiting another 2.2 s, the same margin the test already uses for the first target, and then expecting a visible arrow at the parcel on index (0, -2) closes that end. The farmer does not move during the wait, so I expect the parcel to remain locked and the target to remain the same, but that rests on the start position not touching the parcel, which is probably so.

The step loop gives the farmer the target's full price and expects the arrow at the target. It says nothing about the amount just below. `TutoManager` is documented as aiming at the parcel when the money suffices and otherwise at a resource, so the boundary deserves its own test. If the price were 30, the loop would try only 30; the new test also tries 29 and expects an already bought field, then 30 and expects the parcel, then 0 and expects a field again. The last stage matters because an arrow that stuck to the parcel after the money was spent would send the player to something that cannot be bought.

I take the one coin away with `SpendMoney(HugeNumber{1})` after setting the full price, and assert that `CurrencyAmount()` is really below the price before stepping. Without that guard, a rounding surprise in `HugeNumber` would look like an arrow fault. To return to the full price I set the amount afresh instead of adding the coin back, so no sum has to come out exact.

I limit the boundary test to the first step. There, a new save already leads to a field when money is short, as the step test establishes. Later steps may offer a merchant or a barn as the resource, so expecting a field at each of them would assume more than I can justify.

Setting an exact amount is currently spelled as a spend of everything followed by an `AddMoney`, and the field expectation is a four-line group. Both are now needed in more than one test, so they belong in `TutorialSession`. An `ASSERT_TRUE` inside a helper only leaves that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; a missing field then still stops the step test where it stops today.

Nothing outside the tests needs to change. The step test keeps its checks and its order, and the money it hands over before each purchase is the same. The cost is a few more simulated seconds in the cool-down test and one more session start for the new one, which I accept for rules a player meets in the first minute.

@@ -20,6 +20,18 @@
 protected:
     TutoManager* Tuto() { return TutoManager::Instance(); }
     Parcel* At(int x, int z) { return wc->GetParcelAtIndex(x, z); }
+    // Leaves the farmer with `amount` and nothing more.
+    void SetMoney(const HugeNumber& amount) {
+        gc->SpendMoney(gc->CurrencyAmount());
+        gc->AddMoney(amount);
+    }
+    // The arrow sends the farmer to work on a field already bought.
+    void ExpectArrowAtBoughtField() {
+        Parcel* pointed = Tuto()->ArrowParcel();
+        ASSERT_TRUE(pointed && pointed->Field);
+        EXPECT_TRUE(Tuto()->TargetField);
+        EXPECT_FALSE(pointed->IsLocked);
+    }
 };
 
 TEST_F(TutorialSession, StepsAdvanceSurviveRestartsAndEndWithTutoFinished) {
@@ -32,18 +44,14 @@
 
     // Short of money with nothing to sell: the arrow sends the farmer to the best field.
     Step();
-    Parcel* pointed = Tuto()->ArrowParcel();
-    ASSERT_TRUE(pointed && pointed->Field);
-    EXPECT_TRUE(Tuto()->TargetField);
-    EXPECT_FALSE(pointed->IsLocked);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowAtBoughtField());
 
     for (size_t i = 0; i < std::size(steps); ++i) {
         Parcel* target = At(steps[i].first, steps[i].second);
         ASSERT_EQ(Tuto()->TutoTargetParcel(), target) << i;
         EXPECT_EQ(GameController::GameSave()->LastTutoStep, static_cast<int>(i));
         // Enough money: the arrow points at the parcel to buy.
-        gc->SpendMoney(gc->CurrencyAmount());
-        gc->AddMoney(target->UnlockPriceWithInflation());
+        SetMoney(target->UnlockPriceWithInflation());
         Step();
         EXPECT_EQ(Tuto()->ArrowParcel(), target) << i;
         target->Unlock(false);
@@ -86,7 +94,10 @@
     };
     for (const Case& c : {Case{4.5f, 0, true}, Case{0, 9, true}, Case{4.6f, 0, false}, Case{0, 9.2f, false},
                           Case{3, 6, true}, Case{4, 6, false}})
-        EXPECT_EQ(TutoArrow::IsNear(c.dx, c.dz), c.near) << c.dx << "," << c.dz;
+        // The side of the target the farmer stands on makes no difference.
+        for (float sx : {1.0f, -1.0f})
+            for (float sz : {1.0f, -1.0f})
+                EXPECT_EQ(TutoArrow::IsNear(sx * c.dx, sz * c.dz), c.near) << sx * c.dx << "," << sz * c.dz;
 }
 
 TEST_F(TutorialSession, ANewTargetShowsTheArrowAfterTwoSeconds) {
@@ -100,11 +111,46 @@
     StepSeconds(2.2);
     EXPECT_FALSE(arrow->InCoolDown());
     EXPECT_TRUE(arrow->VisualRoot->gameObject()->activeSelf());
-    // Setting the same target every frame never hides it; a new one does for 2 s.
+    // Setting the same target every frame never hides it, even past the length of a cool-down.
+    Parcel* first = Tuto()->ArrowParcel();
+    for (int i = 0; i < 10; ++i) {
+        StepSeconds(0.3);
+        EXPECT_EQ(Tuto()->ArrowParcel(), first) << i;
+        EXPECT_FALSE(arrow->InCoolDown()) << i;
+        EXPECT_TRUE(arrow->VisualRoot->gameObject()->activeSelf()) << i;
+    }
+    // A new target hides it for 2 s, then it shows again.
     gc->AddMoney(At(0, -2)->UnlockPriceWithInflation());
     Step(2);
     EXPECT_TRUE(arrow->InCoolDown());
     EXPECT_FALSE(arrow->VisualRoot->gameObject()->activeSelf());
+    StepSeconds(2.2);
+    EXPECT_EQ(Tuto()->ArrowParcel(), At(0, -2));
+    EXPECT_FALSE(arrow->InCoolDown());
+    EXPECT_TRUE(arrow->VisualRoot->gameObject()->activeSelf());
+}
+
+TEST_F(TutorialSession, TheArrowPointsAtTheParcelOnlyWhileTheMoneySuffices) {
+    Start();
+    Step();
+    Parcel* target = At(0, -2);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(Tuto()->TutoTargetParcel(), target);
+    const HugeNumber price = target->UnlockPriceWithInflation();
+    // One coin short: still the field.
+    SetMoney(price);
+    gc->SpendMoney(HugeNumber{1});
+    ASSERT_TRUE(gc->CurrencyAmount() < price);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowAtBoughtField());
+    // The exact price: the parcel.
+    SetMoney(price);
+    Step();
+    EXPECT_EQ(Tuto()->ArrowParcel(), target);
+    // The money is gone again: back to a field.
+    gc->SpendMoney(gc->CurrencyAmount());
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowAtBoughtField());
 }
 
 TEST_F(TutorialSession, AnAlmostFullTreeOfTheFirstSectionDrawsTheArrow) {
